An import spreads its batches over two connections, yet losing either one fails the whole file, even while the other still works. For a large measurement file that means starting again by hand. A file should be imported in full as long as one of its connections holds, with no record missing. `StoreImport` should say on standard error when a connection was lost on the way and that the number of new records may then be too low. It should also try to open a lost connection again before the next file. Rows the server refuses, and the loss of the last connection, must still fail the file.

The import hands its batches in turn to the connections it is given and collects each answer later. Today the `collect` lambda treats every answer without `Ok` alike: it sets `result.Error`, returns false, and `ImportFile` returns. The failing branch after `Send` does the same, and so does the one after `SendRows` for the recording row. None of these places looks at `Broken`, although `PgResult` and `SendResult` both carry it. So the second connection, which is there to make the import faster, also adds a second way for it to fail.

Take a file of 12000 records with `batchRecords` at 5000 and two connections. Batches one and three belong to lane 0 and batch two to lane 1. Suppose lane 0 breaks after it has taken batch one. When batch three is ready, `collect` on lane 0 fails, and the file ends with `Ok` false, `Records` at 12000 and `Added` at 0. Batch two may well be stored by then, because `settle` waits for it, but its answer is not counted, and batch three is never sent.

With the new code, the same break marks lane 0 as lost and puts batch one back in `unsent_` beside batch three. The next lane is lane 1: its batch two is collected, batch one goes out on it, and batch three follows once batch one is answered. `Records` is still 12000. `Added` is 12000 if the server had stored none of these records and batch one never got in the first time.

Sending a batch twice is safe only because the INSERT skips rows the server already has; the row sender is documented as using ON CONFLICT DO NOTHING for exactly that reason. If batch one was stored and only its answer was lost, the second attempt inserts nothing and reports 0 rows. `Added` is then 7000 in the example, although 12000 records are new. I cannot tell the two cases apart from this side, so `StoreImport` prints a line saying that a connection was lost and that the number may be too low. The exit code stays as it is, because every record was handed over and answered.

Not every failure may move to another connection. When the server refuses the rows, the same rows would be refused again, and a retry would only delay the message. `GoOnWithout` therefore goes on only if the connection is gone, meaning `Broken` is set or `IsOpen` is false, and another lane is left. In every other case it sets the same "the store refused it" text as today. The error is written only at that point, so a file that succeeds after a loss does not carry a stale `Error`.

To send a batch again I have to keep it. Today `params` is a local of `send` and is gone once `Send` has returned. Each lane now holds its `Batch` until the answer is in, which costs the text of one batch per connection. Reading the records again from the file would save that memory, but the reader moves forward only, and the assembler and its gaps would have to be wound back as well. Keeping the batch is much simpler.

I also considered opening the broken connection again in the middle of the file and repeating the batch there. `ImportFile` gets connections and no connection string, so it has nothing to open with, and its signature is used by other callers. The connection that still works is already at hand. Opening again belongs in `StoreImport`, which has the configuration, and the gap between two files is the natural moment for it.

The state this needs no longer fits comfortably in lambdas that share locals. Lanes, the turn counter, the batches waiting to be sent and the final wait belong together, so I move them into a class, `BatchLanes`, in the anonymous namespace. Its destructor takes over from the `settle` guard: batches still under way when the import gives up are waited for, since the connections serve the next file. `ImportFile` keeps the reading, the head, the record count and the progress.

The end of the file needs the most care. One pass over the lanes is not enough, because a lane that breaks during that pass puts its batch back, and the batch must then go out and be answered too. `Finish` repeats the pass until nothing is unsent. It cannot run forever, since a further pass is needed only after another lane was lost, and a lost lane is not used again for that file. Within one pass every lane is still waited for, even after another one has failed.

The recording row has to be stored before any batch. `SendRecording` tries the lanes in order and moves on only when one is gone, so the first batch cannot leave before some connection has confirmed the row. As with the batches, repeating it adds nothing. After a success on lane 0 the turn counter is still at 0, so the first batch goes over lane 0 as it does now.

A time-out counts as a loss too, because the connection is closed after one. With two connections the import may thus wait up to `CommandTimeoutMs` on the first and then as long again on the second before it fails. I accept that, since each lane can be lost only once per file. A batch that itself brings connections down is bounded in the same way: it is tried at most once on each.

In `StoreImport` the list of connections now lives outside the loop. Before each file, a connection that is closed gets one attempt to open, and if that fails it leaves the list, so a server that allows only one session is not asked anew for each file. After a failed file, `Prepare` runs only if no connection in the list is open. If that also fails, the command returns 1 as before. If it succeeds, both connections are put back in the list, and the second one gets its attempt before the next file.

Callers that pass a single connection see the same results as now. With one lane there is never another one left, so a break fails the file with the same text. `GoOnWithout` also calls `Close` on a broken connection, so that `IsOpen` reliably tells `StoreImport` which connections the file has cost; the present check on `connection.IsOpen()` already relies on something close to that.

A server test should end the backend of one of two connections during an import and expect `Ok`, the full `Records`, an empty `Error` and every record in the table. A second test should end both and expect a failure. A third should make the server refuse a batch while both connections are up, and check that the file fails at once and that both connections stay open. I would not pin `Added` exactly in the first test, since it depends on whether the lost batch had been stored. For `StoreImport`, the line on standard error and exit code 0 are worth checking.

@@ -3,8 +3,10 @@
  * measurement files to PostgreSQL in batches. Both go through Prepare first, which connects and
  * upgrades the schema. An import gathers head lines until the first record line, then sends the
  * recording row and after it batches of records, spread in turn over the open connections. A
- * batch's answer is collected when its connection's turn comes again or the import ends. Errors
- * come back as text in ImportResult, and StoreImport redacts them before printing.
+ * batch's answer is collected when its connection's turn comes again or the import ends. When a
+ * connection breaks, its batch goes over one that is left, and StoreImport tries to open the
+ * broken one again before the next file. Errors come back as text in ImportResult, and
+ * StoreImport redacts them before printing.
  */
 #include "store/StoreCommands.h"
 
@@ -17,8 +19,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -82,6 +86,163 @@
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
 }
+
+// One file's way to the server over several connections, which take its batches in turn. Each has
+// a batch under way while the next one is read; the server takes them side by side. A connection
+// that breaks is given up for this file, and its batch goes over one that is left. The INSERTs
+// pass over rows the server already holds, so a batch that was stored before its answer got lost
+// is not stored twice; the second time it merely counts as nothing new.
+class BatchLanes
+{
+public:
+    // Added and Error go straight into `result`.
+    BatchLanes(std::span<PgConnection *const> connections, const QString &name,
+               ImportResult &result)
+        : name_(name)
+        , result_(result)
+    {
+        for (PgConnection *c : connections)
+            lanes_.emplace_back().Connection = c;
+    }
+    // Batches still under way when the import gives up are waited for: the connections serve
+    // the next file.
+    ~BatchLanes()
+    {
+        for (Lane &lane : lanes_) {
+            if (lane.InFlight)
+                lane.Connection->Collect(lane.Deadline);
+        }
+    }
+    BatchLanes(const BatchLanes &) = delete;
+    BatchLanes &operator=(const BatchLanes &) = delete;
+
+    // Stores the recording row and waits for the answer; to be called before any batch.
+    bool SendRecording(const RecordingRow &recording)
+    {
+        for (Lane &lane : lanes_) {
+            const SendResult sent =
+                SendRows(*lane.Connection, {&recording, 1}, {}, CommandTimeoutMs);
+            if (sent.Ok)
+                return true;
+            if (!GoOnWithout(lane, sent.Error, sent.Broken))
+                return false;
+        }
+        return false;
+    }
+
+    // Hands over the parameters of one records' INSERT; its answer is collected later.
+    bool SendBatch(std::vector<QByteArray> params)
+    {
+        unsent_.push_back(std::move(params));
+        return Flush();
+    }
+
+    // Waits until every batch is answered.
+    bool Finish()
+    {
+        // A lane that breaks here puts its batch back, which then needs another round.
+        do {
+            bool ok = true;
+            // `Collect` stands on the left of &&, so that each lane is waited for even after
+            // another has failed.
+            for (Lane &lane : lanes_)
+                ok = Collect(lane) && ok;
+            if (!ok)
+                return false;
+            if (unsent_.empty())
+                return true;
+        } while (Flush());
+        return false;
+    }
+
+private:
+    struct Lane
+    {
+        PgConnection *Connection = nullptr;
+        bool InFlight = false;
+        bool Lost = false;
+        std::vector<QByteArray> Batch; // kept until its answer is in, to be sent again
+        QDeadlineTimer Deadline;
+    };
+
+    // Lanes take turns: of three batches on two lanes, the first and third go over lane 0 and
+    // the second over lane 1, so the third waits for the first one's answer. Lost lanes are
+    // passed over; null when none is left.
+    Lane *NextLane()
+    {
+        for (size_t tried = 0; tried < lanes_.size(); ++tried) {
+            Lane &lane = lanes_[next_++ % lanes_.size()];
+            if (!lane.Lost)
+                return &lane;
+        }
+        return nullptr;
+    }
+
+    // Sends what waits in `unsent_`, batches of lanes lost meanwhile included.
+    bool Flush()
+    {
+        while (!unsent_.empty()) {
+            Lane *lane = NextLane();
+            if (!lane || !Collect(*lane))
+                return false;
+            if (lane->Lost)
+                continue;
+            lane->Batch = std::move(unsent_.back());
+            unsent_.pop_back();
+            // The clock starts with the send and runs on while the next batch is read, so the
+            // later Collect gets what is left of it.
+            lane->Deadline = QDeadlineTimer(CommandTimeoutMs);
+            PgResult failure;
+            lane->InFlight = lane->Connection->Send(RecordsInsertSql(), lane->Batch,
+                                                    lane->Deadline, nullptr, failure);
+            if (!lane->InFlight && !GoOnWithout(*lane, failure.Error, failure.Broken))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits for the lane's batch, if it has one; false when the import cannot go on. After true
+    // the lane may be lost, and its batch is back in `unsent_`.
+    bool Collect(Lane &lane)
+    {
+        if (!lane.InFlight)
+            return true;
+        // Cleared before the wait, so that the destructor does not collect the same batch a
+        // second time when this one fails.
+        lane.InFlight = false;
+        const PgResult done = lane.Connection->Collect(lane.Deadline);
+        if (!done.Ok)
+            return GoOnWithout(lane, done.Error, done.Broken);
+        lane.Batch.clear();
+        result_.Added += done.Affected;
+        return true;
+    }
+
+    // After a failure on `lane`: true when only its connection is gone and another is left.
+    // Rows the server refuses would be refused on any connection.
+    bool GoOnWithout(Lane &lane, const QString &error, bool broken)
+    {
+        if (broken || !lane.Connection->IsOpen()) {
+            lane.Lost = true;
+            // Closed for certain, so that IsOpen tells the caller which connections are lost.
+            lane.Connection->Close();
+            if (!lane.Batch.empty())
+                unsent_.push_back(std::move(lane.Batch));
+            lane.Batch.clear();
+            if (std::any_of(lanes_.begin(), lanes_.end(),
+                            [](const Lane &other) { return !other.Lost; }))
+                return true;
+        }
+        result_.Error = QStringLiteral("%1: the store refused it: %2").arg(name_, error);
+        return false;
+    }
+
+    QString name_;
+    ImportResult &result_;
+    std::vector<Lane> lanes_;
+    std::vector<std::vector<QByteArray>> unsent_;
+    size_t next_ = 0;
+};
 
 } // namespace
 
@@ -130,77 +291,28 @@
     std::vector<RecordRow> rows;
     rows.reserve(batchRecords + 1);
     bool recordingSent = false;
-    // Each connection has a batch under way while the next one is read; the server takes them
-    // side by side.
-    struct Lane
-    {
-        PgConnection *Connection;
-        bool InFlight = false;
-        QDeadlineTimer Deadline;
-    };
-    std::vector<Lane> lanes;
-    for (PgConnection *c : connections)
-        lanes.push_back({c, false, QDeadlineTimer()});
-    size_t next = 0;
+    BatchLanes lanes(connections, name, result);
     int lastPercent = -1;
 
-    const auto collect = [&](Lane &lane) {
-        if (!lane.InFlight)
-            return true;
-        // Cleared before the wait, so that `settle` does not collect the same batch a second time
-        // when this one fails.
-        lane.InFlight = false;
-        const PgResult done = lane.Connection->Collect(lane.Deadline);
-        if (!done.Ok) {
-            result.Error = QStringLiteral("%1: the store refused it: %2").arg(name, done.Error);
-            return false;
-        }
-        result.Added += done.Affected;
-        return true;
-    };
-    const auto collectAll = [&]() {
-        bool ok = true;
-        // `collect` stands on the left of &&, so that each lane is waited for even after another
-        // has failed.
-        for (Lane &lane : lanes)
-            ok = collect(lane) && ok;
-        return ok;
-    };
     const auto send = [&]() {
         if (!recordingSent) {
             // The recording first and on its own, so that every batch after it, on whichever
             // connection, has its home.
-            const SendResult sent =
-                SendRows(*lanes.front().Connection, {&recording, 1}, {}, CommandTimeoutMs);
-            if (!sent.Ok) {
-                result.Error = QStringLiteral("%1: the store refused it: %2").arg(name, sent.Error);
+            if (!lanes.SendRecording(recording))
                 return false;
-            }
             recordingSent = true;
         }
         // Nothing left over is no error: a file with a head and no records ends here, with its
         // recording row stored.
         if (rows.empty())
             return true;
-        const std::vector<QByteArray> params = RecordParams(rows);
+        std::vector<QByteArray> params = RecordParams(rows);
         // Counted when handed over, not when inserted: for a file the server already holds,
         // Records is the full count and Added stays 0.
         result.Records += static_cast<qint64>(rows.size());
         rows.clear();
-        // Lanes take turns: of three batches on two lanes, the first and third go over lane 0 and
-        // the second over lane 1, so the third waits for the first one's answer.
-        Lane &lane = lanes[next++ % lanes.size()];
-        if (!collect(lane))
+        if (!lanes.SendBatch(std::move(params)))
             return false;
-        // The clock starts with the send and runs on while the next batch is read, so the later
-        // Collect gets what is left of it.
-        lane.Deadline = QDeadlineTimer(CommandTimeoutMs);
-        PgResult failure;
-        if (!lane.Connection->Send(RecordsInsertSql(), params, lane.Deadline, nullptr, failure)) {
-            result.Error = QStringLiteral("%1: the store refused it: %2").arg(name, failure.Error);
-            return false;
-        }
-        lane.InFlight = true;
         if (progress && reader.Size() > 0) {
             // With 730 of 1000 bytes read this gives 73, and a second 73 is not told. 100 is held
             // back until the last answers are in, as the file is read to its end before the server
@@ -211,14 +323,6 @@
         }
         return true;
     };
-    // Batches still under way when the reading fails are waited for: the connections serve
-    // the next file.
-    const auto settle = qScopeGuard([&] {
-        for (Lane &lane : lanes) {
-            if (lane.InFlight)
-                lane.Connection->Collect(lane.Deadline);
-        }
-    });
     const auto startRecords = [&]() {
         QString error;
         if (!head.Finish(recording, error)) {
@@ -259,7 +363,7 @@
     // assembler that Gaps is read from.
     if (!assembler && !startRecords())
         return result;
-    if (!send() || !collectAll())
+    if (!send() || !lanes.Finish())
         return result;
     result.Gaps = assembler->Gaps();
     if (progress)
@@ -285,7 +389,10 @@
         return 1;
     // A second connection lets the server insert two batches at once; without it, one does.
     PgConnection second;
-    second.Open(config.ConnInfo, ConnectTimeoutMs);
+    std::vector<PgConnection *> connections = {&connection};
+    if (second.Open(config.ConnInfo, ConnectTimeoutMs))
+        connections.push_back(&second);
+    const auto isOpen = [](const PgConnection *c) { return c->IsOpen(); };
     const QString host = QSysInfo::machineHostName();
     const QString user = LoginName();
     const bool terminal = isatty(fileno(err));
@@ -303,9 +410,11 @@
             }
             std::fflush(err);
         };
-        std::vector<PgConnection *> connections = {&connection};
-        if (second.IsOpen())
-            connections.push_back(&second);
+        // What an earlier file lost is opened again; where that fails, the import goes on with
+        // the connection that is left and does not ask for the other before each file.
+        std::erase_if(connections, [&](PgConnection *c) {
+            return !c->IsOpen() && !c->Open(config.ConnInfo, ConnectTimeoutMs);
+        });
         const ImportResult result = ImportFile(connections, file, host, user, 5000, progress);
         // Back to the line's start and erase it, so that the counter leaves no rest under the next
         // message.
@@ -314,10 +423,13 @@
         code = ImportExitCode(code, result);
         if (!result.Ok) {
             Fail(err, Redacted(result.Error, config.ConnInfo));
-            // The failure may have cost the connection. It is opened again for the files that
-            // follow, not to retry this one; where that fails too, the rest are not tried.
-            if (!connection.IsOpen() && !Prepare(config, connection, schema, err))
-                return 1;
+            // The failure may have cost every connection. The first is opened again for the files
+            // that follow, not to retry this one; where that fails too, the rest are not tried.
+            if (std::none_of(connections.begin(), connections.end(), isOpen)) {
+                if (!Prepare(config, connection, schema, err))
+                    return 1;
+                connections = {&connection, &second};
+            }
             continue;
         }
         PrintLine(out, QStringLiteral("%1: %2 records, %3 new")
@@ -327,6 +439,14 @@
         // As --export-csv tells what its table lacks.
         for (const QString &gap : result.Gaps)
             Fail(err, name + QStringLiteral(": ") + gap);
+        // All were open when the file began. A batch stored before its answer was lost counts as
+        // nothing new when it is sent again.
+        if (!std::all_of(connections.begin(), connections.end(), isOpen)) {
+            Fail(err, name
+                          + QStringLiteral(": a connection to the store was lost and the import "
+                                           "went on over the other; the number of new records "
+                                           "may be too low"));
+        }
     }
     return code;
 }
